The SongToolsBus tests promise more than they check. The replacement test says that no later take can return the scissors once wdh has replaced them. But it asks for the sheet only while wdh is still waiting, when a refusal is expected anyway, so a bus that brought the scissors back afterwards would pass. Please make the tests fail if a taken or replaced action comes back, including when the same action is requested twice. They should also confirm, for each action, that its own taker still gets it after the other was refused. The bus itself must not change.

The fault is in the order of the questions in AnActionNobodyTakesStaysUntilTheNextRequestReplacesIt. The test requests scissors, lets the toolbar be refused, requests wdh, asks for the sheet and finally takes wdh for the toolbar. The comment says that no later take can return the scissors. The only sheet take after the replacement happens while wdh is pending, though, and the test ends as soon as the toolbar has wdh. At that point nobody has asked an empty bus.

A wrong bus makes this concrete. Suppose the bus kept replaced actions on a stack and take() looked only at the top entry. After scissors and wdh, the sheet is refused because wdh is on top, and the toolbar then gets wdh. Every present check passes, yet scissors is on top again, and the next sheet take would return it. With one more sheet take after wdh has gone, that bus returns scissors where std::nullopt is expected, and the test fails.

The real bus does not behave like that. SongToolsBus holds a single std::optional<SongToolAction>, and its header says that take() consumes the pending action when it belongs to the taker and otherwise leaves it. So I expect the stricter checks to hold with the program as it stands, and nothing in the bus has to change. The defect is that the test cannot see the failure its own comment rules out.

I keep the present sheet take while wdh waits, because it still proves that a refusal does not hand over the other taker's action. The missing question comes after it: the sheet asks again once wdh is taken, and action() must be empty. Checking action() alone would catch the stack example, but take() is what the listeners call, so I want both. Replacement also deserves the opposite direction, with wdh replaced by scissors, so that neither taker is special. A third sequence, segno replaced by coda, covers two actions of the same taker. There the toolbar must get coda, and its next take must return nothing.

Requesting the same action twice is a separate case, because a bus that queued or counted requests would only show itself on the second take. For two requests of lyrics, the toolbar is refused, the sheet's first take gives lyrics and its second gives std::nullopt. I then request lyrics once more and expect the sheet to get it. Otherwise a bus that suppressed every repeat of an action would also satisfy the first half. This gets its own test, since its name states a different rule from the one about replacement by another action.

The refusal rule has a similar gap. The comment at the top says that a refused action stays because its taker may ask later, but the scissors sequence stops at action() after the refusal and never lets the sheet collect them. The first test already has a table that pairs actions with takers, so I run that table against a bus with no listener connected. For noten, the sheet asks first and gets std::nullopt, then the toolbar gets noten, and a second toolbar take gets std::nullopt. For lyrics the roles are swapped. This all happens after request() has returned, which is the later moment the comment speaks of.

I put that pass before the loop over the two listening orders, inside the same test, instead of moving the table to namespace scope for a new one. The table's local names bar and sheet are then available as they are. The bus in this pass needs a name of its own, so that the one inside the loop does not shadow it.

Inside the loop, the comment says that a successful take empties the bus, so no action is handed out twice, but the only evidence is action(). I let both takers ask once more there. Today take() and action() report on the same stored value, so these two checks add little for the present bus. They do state the rule in terms of what a taker receives, and they would matter if the two functions ever stopped agreeing. Their failure messages carry the action and the listening order, in the form the neighbouring checks use.

No existing check is removed or loosened, and the extra calls need no new include. The opening comment should gain the second half of the contract, namely that a taken or replaced action does not come back to either taker. These buses have no editors registered, and the present tests already make requests that way, so no additional setup is needed.

@@ -2,7 +2,8 @@
  * Checks how requests on a SongToolsBus are shared out between its two takers, the song toolbar
  * and the sheet page. A request stores one action and notifies; a listener then calls take() with
  * its own taker and gets either the action or nothing. A refused take must leave the action in
- * place, because the taker it belongs to may ask later.
+ * place, because the taker it belongs to may ask later. An action that was taken, or replaced by a
+ * later request, must not come back to either taker.
  */
 #include "shell/song_tools_bus.h"
 
@@ -28,6 +29,14 @@
         {A::strich, bar},  {A::timeSig, bar},     {A::lyrics, sheet},        {A::scissors, sheet},
         {A::text, sheet},  {A::dotNote, sheet},   {A::cycleAccidental, sheet}, {A::noteEdit, sheet},
     };
+    // With no listener connected, both takers ask only after request() has returned.
+    SongToolsBus unheard;
+    for (const auto& row : rows) {
+        unheard.request(row.action);
+        EXPECT_EQ(unheard.take(row.taker == bar ? sheet : bar), std::nullopt) << int(row.action);
+        EXPECT_EQ(unheard.take(row.taker), row.action) << int(row.action);
+        EXPECT_EQ(unheard.take(row.taker), std::nullopt) << int(row.action);
+    }
     // Both orders of listening: neither taker may take the other's action, whoever hears it first.
     for (const bool toolbarFirst : {true, false}) {
         // A new bus for each order, since slots run in the order they were connected.
@@ -61,8 +70,25 @@
             EXPECT_TRUE(theirs.empty()) << int(row.action) << toolbarFirst;
             // A successful take empties the bus, so no action is handed out twice.
             EXPECT_EQ(bus.action(), std::nullopt) << int(row.action);
+            EXPECT_EQ(bus.take(bar), std::nullopt) << int(row.action) << toolbarFirst;
+            EXPECT_EQ(bus.take(sheet), std::nullopt) << int(row.action) << toolbarFirst;
         }
     }
+}
+
+TEST(SongToolsBus, TheSameActionRequestedTwiceIsHandedOutOnce)
+{
+    SongToolsBus bus;
+    // The second request replaces the first, although both name the same action.
+    bus.request(SongToolAction::lyrics);
+    bus.request(SongToolAction::lyrics);
+    EXPECT_EQ(bus.take(SongToolTaker::songToolbar), std::nullopt);
+    EXPECT_EQ(bus.take(SongToolTaker::sheetPage), SongToolAction::lyrics);
+    EXPECT_EQ(bus.take(SongToolTaker::sheetPage), std::nullopt);
+    EXPECT_EQ(bus.action(), std::nullopt);
+    // A request made after the take counts as a new one.
+    bus.request(SongToolAction::lyrics);
+    EXPECT_EQ(bus.take(SongToolTaker::sheetPage), SongToolAction::lyrics);
 }
 
 TEST(SongToolsBus, AnActionNobodyTakesStaysUntilTheNextRequestReplacesIt)
@@ -76,6 +102,24 @@
     bus.request(SongToolAction::wdh);
     EXPECT_EQ(bus.take(SongToolTaker::sheetPage), std::nullopt);
     EXPECT_EQ(bus.take(SongToolTaker::songToolbar), SongToolAction::wdh);
+    // While wdh was waiting, the sheet was refused in any case. Only now does its take show that
+    // the scissors are gone.
+    EXPECT_EQ(bus.take(SongToolTaker::sheetPage), std::nullopt);
+    EXPECT_EQ(bus.action(), std::nullopt);
+
+    // The other way round: an action of the sheet replaces one of the toolbar.
+    bus.request(SongToolAction::wdh);
+    bus.request(SongToolAction::scissors);
+    EXPECT_EQ(bus.take(SongToolTaker::songToolbar), std::nullopt);
+    EXPECT_EQ(bus.take(SongToolTaker::sheetPage), SongToolAction::scissors);
+    EXPECT_EQ(bus.take(SongToolTaker::songToolbar), std::nullopt);
+    EXPECT_EQ(bus.action(), std::nullopt);
+
+    // Two actions of the same taker: it gets the later one and nothing after it.
+    bus.request(SongToolAction::segno);
+    bus.request(SongToolAction::coda);
+    EXPECT_EQ(bus.take(SongToolTaker::songToolbar), SongToolAction::coda);
+    EXPECT_EQ(bus.take(SongToolTaker::songToolbar), std::nullopt);
 }
 
 }  // namespace song_tools_bus_test
